Approval, claim and finish each write a provisioning request and its grant, but nothing ties the two writes together. If the grant id matches no row, or the request currently names another grant, the call still succeeds and leaves the two tables disagreeing. If a later statement fails, the earlier write stays in the caller's open transaction. Each of these three operations should take effect on both rows or on neither. When the rows do not belong together as the caller claims, the call should throw an `errors::Error`. Calls with matching ids should store what they store today.

Three operations in this file move a provisioning request and its grant forward together: `claim_postgres_grant`, `finish_postgres_grant` and `approve_postgres_request`. Each one runs an UPDATE or INSERT on `postgres_grants` and an UPDATE on `postgres_requests`. The opening comment admits that these writes go by id alone, do not report how many rows changed, and depend on the caller's transaction to keep the two tables in step.

The cause of the weakness is that SQLite does not treat an UPDATE that matches no row as an error. `db.execute` returns normally in that case, and the next statement runs as if the first had done its work. In claim and finish the request UPDATE also never mentions the grant, so a request can change status on behalf of a grant that it does not name.

Take a request R whose `grant_id` has moved from G1 to G2, and a call to `finish_postgres_grant` with G1, R and the status "completed". Under the present lines G1 becomes "completed", and so does R, although R names G2. `kCompletedResult` joins through `r.grant_id` and requires "completed" on both rows, so if G2 is still approved, R says it is completed and yet has no result to return.

A claim shows the other half of the problem. If `claim_postgres_grant` gets a grant id G9 that does not exist, together with the real request R, `kClaimGrant` changes nothing and `kClaimRequest` still sets R to "provisioning". No grant holds the claim id, and the caller gets no sign of that.

The routes read the relevant row before they call these functions, so they probably never pass such a pair today. That is a reason to make the rule cheap, but not a reason to leave it out. The store is the one place that knows that both tables must move together, and it can check this with the statements it already runs.

For the request side I put the condition in the SQL. One statement, `kMoveRequest`, serves claim and finish alike and ends in `WHERE id=?3 AND grant_id=?4`. The two present request statements differ only in whether the status is a literal or a parameter, so a single statement with the status as `?1` covers both. The alternative is a SELECT before each write, but that adds a query and keeps the condition apart from the write it protects.

Approval needs a slightly different condition, because a first approval finds a request whose `grant_id` is still NULL. In SQL `grant_id=NULL` is never true, so I compare with `grant_id IS ?4` and bind `replaced` there. An empty `replaced` then matches a request without a grant, and a value matches the request that names exactly that grant. This turns the rule in the present comment, that `replaced` must be the current grant, into something the statement enforces.

Checking the row count is not enough by itself. In the G1 and G2 example the grant UPDATE succeeds first, and the mismatch shows only at the request UPDATE. If the function just threw there, G1 would stay "completed" in the caller's open transaction until the caller rolled back. So each operation also needs its own undo, and `sqlite::Savepoint` provides that: it nests inside a transaction and rolls back on destruction unless it is released. A `sqlite::Transaction` would not do, because it fails inside another transaction.

I combine the savepoint and the row check in a small class, `Transition`, in the anonymous namespace. Its `update` runs a statement, compares `db_.changes()` with 1 and throws if they differ. Its `move_request` applies `kMoveRequest`, and `keep` releases the savepoint. With the new lines, finishing G1 for R updates one grant row, then matches no request row, throws, and leaves both G1 and R as they were. Claiming G9 throws at the first UPDATE, before R is touched.

A repeated move must not be refused by accident. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so claiming the same grant twice with the same claim id still gives a count of 1. I also leave the old status untested. Which moves are allowed remains the caller's decision, and a status condition here could refuse a retry that the caller accepts on purpose.

For the refusal I use `errors::Error` with a fixed message. `sqlite::Error` wants an SQLite result code, and there is no honest one here, because SQLite did exactly what it was asked. `sqlite::Error` derives from `errors::Error`, so code that catches the base type handles both. A constraint failure during the grant INSERT still leaves the function as the same `sqlite::Error`; the difference is that a supersede done just before it is undone as well.

`finish_postgres_grant` binds its parameters by hand today because the result is either a blob or NULL. To send it through the same checked `update`, I hold the result as an optional `std::span<const unsigned char>`. The statement layer's overload for optionals binds NULL when it is empty and the blob otherwise, so the stored value does not change. An empty but present result still binds as an empty blob and not as NULL, since the optional has a value in that case.

The order of statements within each operation stays as it is. Approval supersedes the old grant, inserts the new one and only then points the request at it. The opening comment has to change, because it says that only the caller's transaction keeps the tables in step. The comment in `postgres_grant_completion_row` that explains why `grant_id` is read as required can now rest on the approval being all or nothing.

Tests should pin down the mismatches from inside an open transaction, since that is where the savepoint matters. One should finish a superseded grant, expect `errors::Error`, and then read both rows in the same transaction to see that neither changed. Others should claim an unknown grant, and approve with an empty `replaced` when the request already names a grant. Besides these, a normal sequence of approve, claim, repeated claim and finish should go through, with a NULL result on failure and a blob on completion.

@@ -1,13 +1,18 @@
 /*
  * Runs the SQL that takes a provisioning request and its grants from pending through approved and
  * provisioning to completed or failed. A request's `grant_id` names its current grant; approving
- * again adds a grant and moves that pointer, while the older grant rows stay. The writes address
- * rows by id alone and neither test the old status nor report how many rows changed, so the caller
- * first reads the row and decides, in the same transaction. Approval, claim and finish each write
- * both tables, and only the caller's transaction keeps the two in step if a later statement fails.
+ * again adds a grant and moves that pointer, while the older grant rows stay.
+ *
+ * Approval, claim and finish each write both tables, and each runs as one `Transition`: a savepoint
+ * in which every UPDATE must change exactly one row, and in which the request moves only while it
+ * names the expected grant. When a statement fails or finds no such row, the whole transition is
+ * undone and the exception reaches the caller, so the two tables stay in step even if the caller
+ * goes on with its transaction. No write tests the old status: which moves are allowed is for the
+ * caller, who first reads the row and decides, in the same transaction.
  */
 #include "coordinator/postgres_store.hpp"
 
+#include "core/errors.hpp"
 #include "core/sqlite.hpp"
 
 namespace coordinator::store {
@@ -32,8 +37,10 @@
 // `postgres_grant_admin` beforehand to know whether the grant is taken.
 constexpr std::string_view kClaimGrant =
     "UPDATE postgres_grants SET claim_id=?1,status='provisioning',updated=?2 WHERE id=?3";
-constexpr std::string_view kClaimRequest =
-    "UPDATE postgres_requests SET status='provisioning',updated=?1 WHERE id=?2";
+// Moves a request along with its current grant, for a claim and for a finish alike. If request R
+// moved from G1 to G2, a move on behalf of G1 matches no row.
+constexpr std::string_view kMoveRequest =
+    "UPDATE postgres_requests SET status=?1,updated=?2 WHERE id=?3 AND grant_id=?4";
 // Joins the grant by its own id, not through `r.grant_id`, so a replaced grant is still found. If
 // request R moved from G1 to G2, asking for G1 returns status "superseded" with G2 as the
 // request's grant, and the caller can tell the two apart.
@@ -44,8 +51,6 @@
 constexpr std::string_view kFinishGrant =
     "UPDATE postgres_grants SET status=?1,result_cipher=?2,error_code=?3,admin_cipher=NULL,"
     "updated=?4 WHERE id=?5";
-constexpr std::string_view kFinishRequest =
-    "UPDATE postgres_requests SET status=?1,updated=?2 WHERE id=?3";
 // Searches by approval id alone. An id already used for a different request still returns its row,
 // and `request_id` and the fingerprint let the caller compare.
 constexpr std::string_view kGrantByApproval =
@@ -61,14 +66,51 @@
     "INSERT INTO postgres_grants(id,approval_id,request_id,node_id,endpoint_id,"
     "approval_fingerprint,admin_cipher,status,expires,created,updated)"
     "VALUES(?1,?2,?3,?4,?5,?6,?7,'approved',?8,?9,?9)";
+// `?4` is the grant being replaced, NULL on a first approval. `IS` rather than `=` lets NULL match
+// a request that names no grant yet.
 constexpr std::string_view kApproveRequest =
-    "UPDATE postgres_requests SET grant_id=?1,status='approved',updated=?2 WHERE id=?3";
+    "UPDATE postgres_requests SET grant_id=?1,status='approved',updated=?2 WHERE id=?3 AND "
+    "grant_id IS ?4";
 // Joins through the current grant and needs "completed" on both rows. A completed request that is
 // approved again goes back to "approved", so its earlier result is no longer returned.
 constexpr std::string_view kCompletedResult =
     "SELECT r.node_id,r.endpoint_id,r.grant_id,g.result_cipher FROM postgres_requests r JOIN "
     "postgres_grants g ON g.id=r.grant_id WHERE r.id=?1 AND r.status='completed' AND "
     "g.status='completed'";
+
+// Messages of a refused transition.
+constexpr const char* kNoGrant = "provisioning grant does not exist";
+constexpr const char* kNotCurrentGrant = "provisioning request does not name the expected grant";
+
+// One move of a request and its grant, written in full or not at all. Unless `keep()` was called,
+// destruction undoes every row written since construction, and nothing the caller's transaction
+// wrote before that.
+class Transition {
+ public:
+  explicit Transition(sqlite::Database& db) : db_(db), savepoint_(db, "postgres_transition") {}
+
+  // Runs an UPDATE meant for exactly one row; any other count throws errors::Error(refusal).
+  // SQLite counts a matched row as changed even if its values stay equal, so repeating a move is
+  // not refused.
+  template <class... Args>
+  void update(std::string_view sql, const char* refusal, const Args&... args) {
+    db_.execute(sql, args...);
+    if (db_.changes() != 1) throw errors::Error(refusal);
+  }
+
+  // Moves the request to `status`, provided that `grant_id` is its current grant.
+  void move_request(std::string_view provisioning_id, std::string_view grant_id,
+                    std::string_view status, std::int64_t now) {
+    update(kMoveRequest, kNotCurrentGrant, status, now, provisioning_id, grant_id);
+  }
+
+  // Makes the writes part of the caller's transaction.
+  void keep() { savepoint_.release(); }
+
+ private:
+  sqlite::Database& db_;
+  sqlite::Savepoint savepoint_;
+};
 
 }  // namespace
 
@@ -115,8 +157,10 @@
 void claim_postgres_grant(sqlite::Database& db, std::string_view grant_id,
                           std::string_view provisioning_id, std::string_view claim_id,
                           std::int64_t now) {
-  db.execute(kClaimGrant, claim_id, now, grant_id);
-  db.execute(kClaimRequest, now, provisioning_id);
+  Transition transition(db);
+  transition.update(kClaimGrant, kNoGrant, claim_id, now, grant_id);
+  transition.move_request(provisioning_id, grant_id, "provisioning", now);
+  transition.keep();
 }
 
 std::optional<PostgresCompletionRow> postgres_grant_completion_row(sqlite::Database& db,
@@ -126,8 +170,8 @@
                                                                    std::string_view endpoint_id) {
   sqlite::Statement row = db.prepare(kCompletionRow);
   if (!row.query(grant_id, provisioning_id, node_id, endpoint_id)) return std::nullopt;
-  // The request's `grant_id` can be read as required because approval sets it in the same call
-  // that inserts a grant.
+  // The request's `grant_id` can be read as required because approval inserts a grant and sets
+  // `grant_id` in one transition, so neither is ever kept without the other.
   return PostgresCompletionRow{row.column<std::int64_t>(0),
                                row.column<std::string>(1),
                                row.column<std::string>(2),
@@ -141,21 +185,15 @@
                            std::string_view provisioning_id, std::string_view status,
                            const std::optional<std::vector<std::uint8_t>>& result_cipher,
                            const std::optional<std::string>& error_code, std::int64_t now) {
-  // Bound by hand because the result is either a blob or NULL, which are bound through different
-  // calls.
-  sqlite::Statement grant = db.prepare(kFinishGrant);
-  grant.bind(1, status);
-  if (result_cipher) {
-    grant.bind(2, std::span<const unsigned char>(*result_cipher));
-  } else {
-    grant.bind(2, nullptr);
-  }
-  grant.bind(3, error_code).bind(4, now).bind(5, grant_id);
-  // The UPDATE runs only when stepped; it returns no rows, so the loop has no body.
-  while (grant.step()) {
-  }
+  // A view of the result in the form the statement binds as a blob; left empty, it binds NULL.
+  std::optional<std::span<const unsigned char>> result;
+  if (result_cipher) result.emplace(*result_cipher);
+
+  Transition transition(db);
+  transition.update(kFinishGrant, kNoGrant, status, result, error_code, now, grant_id);
   // Both rows get the same status word, which `completed_postgres_result` relies on.
-  db.execute(kFinishRequest, status, now, provisioning_id);
+  transition.move_request(provisioning_id, grant_id, status, now);
+  transition.keep();
 }
 
 std::optional<PostgresApprovalGrant> postgres_grant_by_approval(sqlite::Database& db,
@@ -179,13 +217,15 @@
 
 void approve_postgres_request(sqlite::Database& db, const NewPostgresGrant& grant,
                               const std::optional<std::string>& replaced, std::int64_t now) {
-  // `replaced` is empty on a first approval. Otherwise it must be the request's current grant, or
-  // that grant would keep its sealed login after losing its place.
-  if (replaced) db.execute(kSupersede, now, *replaced);
+  Transition transition(db);
+  // `replaced` is empty on a first approval and otherwise the request's current grant. The last
+  // UPDATE checks this, and a mismatch there undoes the two writes before it.
+  if (replaced) transition.update(kSupersede, kNoGrant, now, *replaced);
   db.execute(kInsertGrant, grant.id, grant.approval_id, grant.request_id, grant.node_id,
              grant.endpoint_id, grant.approval_fingerprint, grant.admin_cipher, grant.expires, now);
   // Comes after the insert, so the request never points at a grant that does not exist yet.
-  db.execute(kApproveRequest, grant.id, now, grant.request_id);
+  transition.update(kApproveRequest, kNotCurrentGrant, grant.id, now, grant.request_id, replaced);
+  transition.keep();
 }
 
 std::optional<PostgresResult> completed_postgres_result(sqlite::Database& db,
